The LED tests cover the panel's keys thinly, and one explanation is wrong. The user-key test says a muting mute group accounts for one of the lit LEDs, yet the LED it expects belongs to the group that is not muting. Only some user keys are seen lit, only scene mode 2 is seen to light an LED, and the select keys and the full refresh have no test. We want the explanation corrected, every kind of user key checked on all eight keys, scene modes 1 to 3 checked, and the select keys and full refresh covered, without losing any present check.

I start from the user-key test, because its comment and its expected set disagree. The comment lists scene 2 on key 0, the muting mute group on key 3, and the current DCA on key 5 as the reasons for three lit LEDs. The expected set is 113, 145, 130 and 340. If key 3 were lit, the set would have to hold key 3's LED.

The LED numbers settle it. In core/comcon_led.h, LED_USER_KEY_1 to LED_USER_KEY_4 are 113, 129, 145 and 161, so key index 2 has 145 and key index 3 has 161. The set contains 145 and not 161. Key 2 is the group with KeyMuteState 0, and key 3 is the one with 127. So the LED is lit while the group is not muting and dark while it mutes.

That fits the convention for channels, where the same header says a mute LED is lit while the channel is not muted. The assertion is therefore right and the prose is wrong. I correct the comment and the remarks beside keys 2 and 3, and leave every call and every QCOMPARE of that test as it stands.

The mistake could survive because the test checks one mixture of keys at once. A reader has to translate three of the four bare numbers back into key indices to see which key each belongs to. A failure there also says only that two sets differ. A test with one row per kind and state says directly which condition lights a key, so the rule no longer rests on a comment.

The mixture also leaves gaps. Keys 0, 2 and 5 are expected lit, while the others are only expected dark, so a wrong LED number for key 1 or key 6 could pass unnoticed. I add a list of the eight LED numbers in key order and run each kind through every key index. I write the numbers as literals instead of the header's names, since a test built on those names would follow a wrong constant without complaint.

The rows are a loaded and an unloaded scene, a mute group that is not muting, one that is muting, an empty one, the current DCA, another DCA, and no kind at all. Apart from the last, these are the states the mixed test already sets up, so I am not inventing behaviour. The row without a kind follows key 7, whose pre-lit LED 162 is already expected to go dark.

The starting image matters as much as the expected one. Before each refresh I light the LEDs of the other seven keys and put the tested key's LED in the opposite of its expected state. Led_UserKey then has to change every one of the eight bits, and a version that only lights LEDs, or only darkens them, fails. After each key I store a default CustomKeyRecord again, so the next index starts with a single assigned key.

Take key 3 as an example. With a group holding input 1 and KeyMuteState 0, LED 161 starts dark, the other seven start lit, and the expected result is exactly 161. With KeyMuteState 127, all eight start lit and the expected result is an empty set. In the present test, key 3 appears only in the muting state, so 161 is never seen lit.

Since the eight keys run inside one row, a plain QCOMPARE would not tell which key failed. I use QVERIFY2 with the key number in the message. The alternative is a row for every key and kind, which means 64 rows, and the table would then hide the eight rules it is meant to show.

Scene modes have the same kind of gap. The present test sets LoadMode 2 and expects 340, then sets LoadMode 7 and expects none of 339, 340 and 345. The header names 345, 340 and 339 as the LEDs of modes 1, 2 and 3. I give each mode a row, plus one for mode 7, and begin each with the expected LED dark and the others lit. LoadMode 3, for instance, starts with 340 and 345 lit and must end with 339 alone.

Led_Sele_Key is declared with a precise contract: key 24 is the stereo select key, 27 the digital one, 50 to 66 are positions 1 to 17, and nothing is cleared. I test it by accumulation. Two unrelated LEDs, 51 and 128, are lit first, and after each key the whole image must equal the earlier set plus one LED. Pressing 24 gives 51, 128 and 133, and pressing 27 then adds 149. Comparing the complete set after each key covers both the LED lit and the rule that nothing goes dark.

I also press keys 49 and 67, which lie just outside the strip range, and expect no change. The header gives -1 for a position outside 1 to 17, and ControlLed ignores numbers outside the image, so this should hold whether the function checks the key or only the position. I leave other key numbers alone because the contract says nothing about them.

Led_init is described as Led_Layer, Led_UserMode and Led_UserKey together. I compare it with those three calls for the same state instead of listing a whole image by hand, which would mostly repeat the layer tests. So that the comparison cannot pass on an empty image, I first require marks from every step: 343 and 358 for local page 1 with the DCA layer, 339 for mode 3, and 162 for key 7 naming the current DCA. Before Led_init runs, the image is cleared and the stale LEDs 113, 340 and 360 are lit, so the refresh also has to darken what the state no longer shows.

The change stays inside the tests, so no caller sees anything different. The new slots need their declarations, and the summary at the top of the file should mention the added subjects. The user-key table can carry unionCH and lists of it as columns, because unionCH is already declared as a metatype. Led_Sele_Key and Led_init are the two functions whose sources still deserve a look against their descriptions, since my expectations for them rest on the header.

@@ -1,7 +1,8 @@
 // The LED image and the logic that lights the front panel: bit positions,
 // strip LEDs per surface position and layer, section LEDs of the selected
-// channel, the sends-on-faders keys, EQ band keys, blinking, user keys, and
-// bit changes from several threads at once.
+// channel, the sends-on-faders keys, EQ band keys, select keys, blinking, user
+// keys, scene modes, the refresh of the whole image, and bit changes from
+// several threads at once.
 
 #include "core/comcon_led.h"
 #include "core/comcon_surface.h"
@@ -34,6 +35,9 @@
 // input tests compare litLeds() against subsets of them, and the matrix test lights them all first
 // to show that they are cleared.
 const QSet<int> SectionLeds = {51, 80, 49, 52, 3, 20, 2, 4, 81, 35, 17, 36, 50, 33};
+
+// The LEDs of the user keys, in the order of the key numbers 0 to 7 that setCustomKey takes.
+const QList<int> UserKeyLeds = {113, 129, 145, 161, 114, 130, 146, 162};
 
 } // namespace
 
@@ -64,9 +68,15 @@
     void sendsOnFaders();
     void eqBandKeys_data();
     void eqBandKeys();
+    void selectKeysOnlyAddTheirLed();
     void blinkStep();
     void expansionKeyBlinksForAConnectedUnit();
     void userKeysAndSceneMode();
+    void userKeyKinds_data();
+    void userKeyKinds();
+    void sceneModeLeds_data();
+    void sceneModeLeds();
+    void fullRefreshMatchesItsSteps();
     void concurrentChangesAreNotLost();
 
 private:
@@ -451,6 +461,33 @@
     QCOMPARE(litLeds(), led >= 0 ? QSet<int>{led} : QSet<int>());
 }
 
+// A pressed select key lights its own LED and clears nothing, so the lit set
+// grows by exactly one LED per key.
+void LedTest::selectKeysOnlyAddTheirLed()
+{
+    QSet<int> expected = {51, 128};
+    for (int led : expected)
+        ControlLed(led, 1);
+
+    Led_Sele_Key(24);   // stereo
+    expected << 133;
+    QCOMPARE(litLeds(), expected);
+    Led_Sele_Key(27);   // digital input
+    expected << 149;
+    QCOMPARE(litLeds(), expected);
+    // Keys 50 to 66 belong to the surface positions 1 to 17.
+    for (int position = 1; position <= SURFACE_POSITIONS; ++position) {
+        Led_Sele_Key(49 + position);
+        expected << ledSelect(position);
+        QCOMPARE(litLeds(), expected);
+    }
+
+    // The numbers just outside the strips' keys light nothing.
+    Led_Sele_Key(49);
+    Led_Sele_Key(67);
+    QCOMPARE(litLeds(), expected);
+}
+
 // The blink phase runs for the whole process: find the lit half first.
 void LedTest::blinkStep()
 {
@@ -507,15 +544,16 @@
 
 void LedTest::userKeysAndSceneMode()
 {
-    // LoadMode 2 matches scene 2 on key 0, key 3's mute group is muting, and key 5 names DCA 4,
-    // the current channel. These, together with the user-mode LED, account for the four expected
-    // lit LEDs. The non-matching keys and the pre-lit 162 and 339 must be dark.
+    // LoadMode 2 matches scene 2 on key 0 (LED 113), key 2's mute group is not muting (145), and
+    // key 5 names DCA 4, the current channel (130). These, together with the scene-mode LED 340,
+    // account for the four expected lit LEDs. The muting group, the empty group, the non-matching
+    // keys and the pre-lit 162 and 339 must be dark.
     setCurrentCH(unionCH(CHANNEL_DCA, 3));
     LoadMode = 2;
     setCustomKey(0, {1, {}, unionCH(17, 2), 0});                 // scene 2: loaded
     setCustomKey(1, {1, {}, unionCH(17, 5), 0});                 // scene 5: not loaded
-    setCustomKey(2, {2, {unionCH(1, 0)}, unionCH(), 0});         // mute group, not muting
-    setCustomKey(3, {2, {unionCH(1, 1)}, unionCH(), 127});       // mute group muting
+    setCustomKey(2, {2, {unionCH(1, 0)}, unionCH(), 0});         // mute group, not muting: lit
+    setCustomKey(3, {2, {unionCH(1, 1)}, unionCH(), 127});       // mute group muting: dark
     setCustomKey(4, {2, {}, unionCH(), 0});                      // empty mute group
     setCustomKey(5, {3, {}, unionCH(CHANNEL_DCA, 3), 0});        // the current DCA
     setCustomKey(6, {3, {}, unionCH(CHANNEL_DCA, 4), 0});
@@ -530,6 +568,97 @@
     LoadMode = 7;
     Led_UserMode();
     QCOMPARE(litLeds() & QSet<int>({339, 340, 345}), QSet<int>());
+}
+
+// Each row is one kind of user key in one state; the test puts it on every key
+// in turn, with scene 2 loaded and DCA 4 as the current channel.
+void LedTest::userKeyKinds_data()
+{
+    QTest::addColumn<int>("keyType");
+    QTest::addColumn<QList<unionCH>>("members");
+    QTest::addColumn<unionCH>("target");
+    QTest::addColumn<int>("muteState");
+    QTest::addColumn<bool>("lit");
+
+    const QList<unionCH> none;
+    const QList<unionCH> group = {unionCH(CHANNEL_INPUT, 0)};
+    QTest::newRow("no kind") << 0 << none << unionCH() << 0 << false;
+    QTest::newRow("scene, loaded") << 1 << none << unionCH(17, 2) << 0 << true;
+    QTest::newRow("scene, not loaded") << 1 << none << unionCH(17, 5) << 0 << false;
+    // Like a channel's mute LED, a mute group's key is lit while the group is not muting.
+    QTest::newRow("mute group, not muting") << 2 << group << unionCH() << 0 << true;
+    QTest::newRow("mute group, muting") << 2 << group << unionCH() << 127 << false;
+    QTest::newRow("mute group, empty") << 2 << none << unionCH() << 0 << false;
+    QTest::newRow("DCA, current") << 3 << none << unionCH(CHANNEL_DCA, 3) << 0 << true;
+    QTest::newRow("DCA, not current") << 3 << none << unionCH(CHANNEL_DCA, 4) << 0 << false;
+}
+
+void LedTest::userKeyKinds()
+{
+    QFETCH(int, keyType);
+    QFETCH(QList<unionCH>, members);
+    QFETCH(unionCH, target);
+    QFETCH(int, muteState);
+    QFETCH(bool, lit);
+
+    LoadMode = 2;
+    setCurrentCH(unionCH(CHANNEL_DCA, 3));
+    for (int key = 0; key < CUSTOM_KEYS; ++key) {
+        const int keyLed = UserKeyLeds.at(key);
+        // The key's LED starts in the wrong state and the LEDs of the unassigned keys start lit,
+        // so Led_UserKey has to change all eight.
+        for (int led : UserKeyLeds)
+            ControlLed(led, led != keyLed || !lit);
+        setCustomKey(key, {keyType, members, target, muteState});
+        Led_UserKey();
+        const QSet<int> expected = lit ? QSet<int>{keyLed} : QSet<int>();
+        QVERIFY2(litLeds() == expected, qPrintable(QStringLiteral("user key %1").arg(key)));
+        setCustomKey(key, CustomKeyRecord());
+    }
+}
+
+void LedTest::sceneModeLeds_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("led");
+    QTest::newRow("mode 1") << 1 << 345;
+    QTest::newRow("mode 2") << 2 << 340;
+    QTest::newRow("mode 3") << 3 << 339;
+    QTest::newRow("mode 7: none") << 7 << -1;
+}
+
+void LedTest::sceneModeLeds()
+{
+    QFETCH(int, mode);
+    QFETCH(int, led);
+    // The expected LED starts dark and the others lit, so each one has to change.
+    for (int other : {339, 340, 345})
+        ControlLed(other, other != led);
+    LoadMode = mode;
+    Led_UserMode();
+    QCOMPARE(litLeds(), led >= 0 ? QSet<int>{led} : QSet<int>());
+}
+
+void LedTest::fullRefreshMatchesItsSteps()
+{
+    showLayer(0, 1, RIGHT_DCA);
+    setCurrentCH(unionCH(CHANNEL_DCA, 3));
+    LoadMode = 3;
+    setCustomKey(7, {3, {}, unionCH(CHANNEL_DCA, 3), 0});
+    Led_Layer();
+    Led_UserMode();
+    Led_UserKey();
+    const QSet<int> expected = litLeds();
+    // Every step leaves its mark: the layer 343 and 358, the scene mode 339, the user key 162.
+    const QSet<int> marks = {343, 358, 339, 162};
+    QCOMPARE(expected & marks, marks);
+
+    // From an image with stale key LEDs, one of each step, Led_init gives the same result.
+    LED_Data.clear();
+    for (int stale : {360, 340, 113})
+        ControlLed(stale, 1);
+    Led_init();
+    QCOMPARE(litLeds(), expected);
 }
 
 // Threads patch neighbouring bits of one byte; none of their changes may be
